The brio_helper test host ignores command-line arguments it does not recognise, and when both registration switches are given, the later one silently wins. A mistyped switch therefore runs the ordinary registration case, and a test can pass without covering what it names. The host should refuse such command lines before opening its window, with exit code 2, distinct from the code for a missing window or view.

`RegistrationFromCommandLine` starts from `Registration::kOnce` and overwrites that value when an argument equals `--register-twice` or `--null-registrar`. Any other argument matches neither comparison and is dropped, so the function returns a valid case whatever it was given. `wWinMain` cannot tell "no argument" from "an argument I did not understand". This host exists to exercise particular registration cases, so a quiet fallback to the plain case is the wrong answer: the run looks healthy while the intended case never happens.

Take `--register-twise` as an example. Today neither comparison matches, `registration` stays `kOnce`, the window opens, and a normal close ends with exit code 0. With the new lines the final `else` returns false and `wWinMain` returns 2 before it constructs the `ViewHost`. The second example is `--register-twice --null-registrar`. Today the loop sets `kTwice`, then overwrites it with `kNullRegistrar`, and the double registration is lost. With the new lines the second argument finds `*registration` at `kTwice`, which differs from the requested `kNullRegistrar`, so the command line is refused.

I considered running both cases when both switches are present, but the comment describes the null registrar as used "instead", so the two are alternatives and a combination has no defined meaning. I also considered adding an invalid value to `Registration`, but then `RegisterPlugin` would have to deal with a value that is not a registration case. A bool result with an output parameter keeps the enum to real cases and needs no new header. Exit code 1 already means that the window or view is missing, so reusing it would blur a bad invocation with a failed set-up. That is why I use 2 and document it in the comment at the top.

Some inputs need care. Without arguments the loop body does not run, so the result is still `kOnce`. A single known switch gives the same case as before. The same switch given twice is harmless today, and I keep accepting it, because only two different cases contradict each other. `CommandLineArgumentsUtf8` turns an argument that is not well-formed UTF-16 into an empty string. That string matches neither switch, so it is now refused as well, which is right for something the host cannot read.

A test should pin down exit code 2 for an unknown switch and for the two switches together in either order. It should also confirm that no arguments, each switch alone and a repeated identical switch still reach a normal close with exit code 0. The one compatibility risk is a test that passes this host some extra argument and relies on it being ignored. That is unlikely, since the comment names just the two switches, but the existing invocations still have to be checked.

@@ -10,9 +10,11 @@
 // data/ folder beside the executable, registers the plugin, shows the window
 // after the first frame (when the engine starts the script of
 // FLUTTER_STANDIN_SCRIPT) and runs the message loop until the window closes.
-// Exit code 0 after a normal close, 1 when the window or view is missing.
+// Exit code 0 after a normal close, 1 when the window or view is missing, 2
+// (before any window opens) when the arguments are not understood.
 //
-// Arguments (optional, for registration cases):
+// Arguments (optional, for registration cases; one case per run, so the two
+// exclude each other, and any other argument is refused):
 //   --register-twice   call the export a second time with the same registrar
 //   --null-registrar   call the export with a null registrar instead
 
@@ -32,13 +34,24 @@
 
 enum class Registration { kOnce, kTwice, kNullRegistrar };
 
-Registration RegistrationFromCommandLine() {
-  Registration registration = Registration::kOnce;
+// Sets `*registration` to the case the command line asks for, kOnce without
+// arguments. Returns false for an unknown argument and for two different
+// cases at once, so that a mistyped test never runs as the plain case.
+bool RegistrationFromCommandLine(Registration* registration) {
+  *registration = Registration::kOnce;
   for (const std::string& argument : kinly::CommandLineArgumentsUtf8()) {
-    if (argument == "--register-twice") registration = Registration::kTwice;
-    if (argument == "--null-registrar") registration = Registration::kNullRegistrar;
+    Registration requested = Registration::kOnce;
+    if (argument == "--register-twice") {
+      requested = Registration::kTwice;
+    } else if (argument == "--null-registrar") {
+      requested = Registration::kNullRegistrar;
+    } else {
+      return false;
+    }
+    if (*registration != Registration::kOnce && *registration != requested) return false;
+    *registration = requested;
   }
-  return registration;
+  return true;
 }
 
 void RegisterPlugin(flutter::FlutterEngine* engine, Registration registration) {
@@ -54,7 +67,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const Registration registration = RegistrationFromCommandLine();
+  Registration registration = Registration::kOnce;
+  if (!RegistrationFromCommandLine(&registration)) return 2;
   kinly::test_support::ViewHost host;
   if (!host.Open({L"BrioHelperTestHost", L"brio helper test host", 400, 300},
                  flutter::DartProject(L"data"))) {
